When a submit check fails on the add form, its message can appear in a part of the scrolled page that is out of view, so the form seems to do nothing. When a message appears or its text changes, bring it into view so the administrator sees what is missing.

At present, `render()` copies `m_state->message` into `m_messageText` and shows or hides `m_messageTile`, and does nothing more with the message. The tile is part of a form that scrolls, and it probably comes after the fields and buttons. In a low window it can therefore become visible in the widget sense while still lying outside the viewport. The state also reports a failed check in a snack bar, but that probably disappears again, whereas the tile is the lasting explanation.

Scrolling on each `render()` would be the simplest approach, but it runs after every `changed()`, and choosing a role probably emits that signal too. An old message would then pull the view away from the field being corrected. I therefore compare the label's text with the state's message before `setText()`, and scroll only when the message is non-empty and different. The cost is that an identical message from a second failed submit does not scroll again, unless the message was cleared and rendered in between.

Showing the tile or changing its text only queues part of the layout work, so an immediate `ensureWidgetVisible()` could use the old geometry. A zero timer might still run before the nested layout requests are finished. Delivering the pending `QEvent::LayoutRequest` events first settles the size, including requests that are posted along the way. The horizontal margin is 0 so that the form does not shift sideways, and the vertical margin is `kSpace`. The comment above `render()` says that it changes nothing but the widgets' values, so it has to mention the scrolling.

Take a viewport 500 pixels high, scrolled to 0, with the tile at 640 to 680 in taller content. When the message goes from empty to "Enter a name.", the present lines leave the scroll position at 0 and the text unseen. The new lines move it to about 200. If `changed()` then arrives with the same text, the position stays where the user left it. A test should pin down both cases in a low window, and also that an empty message hides the tile without scrolling.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -308,7 +309,8 @@
     m_roleMenu->popup(m_roleField->mapToGlobal(QPoint(0, 0)));
 }
 
-// Copies the state into the widgets and changes nothing else, so it can run after every changed().
+// Copies the state into the widgets, so it can run after every changed(). Beyond that it only scrolls
+// the form to a message that is new.
 void AdminUserFormPage::render()
 {
     const bool busy = m_state->submitting();
@@ -319,8 +321,19 @@
     if (m_sendEmail->isChecked() != m_state->sendEmail)
         m_sendEmail->setChecked(m_state->sendEmail);
     if (m_messageTile) {
+        const bool hasMessage = !m_state->message.isEmpty();
+        // Compared before the label takes the text over: a changed() that leaves the message as it was
+        // must not pull the view away from the field being corrected.
+        const bool isNew = hasMessage && m_messageText->text() != m_state->message;
         m_messageText->setText(m_state->message);
-        m_messageTile->setVisible(!m_state->message.isEmpty());
+        m_messageTile->setVisible(hasMessage);
+        if (isNew) {
+            // The tile gets its place and the scroll area its range from queued layout requests, so
+            // these have to be delivered before the scrolling.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(m_messageTile, 0, kSpace);
+        }
     }
 }
 
